When an argument is refused although it matches a real option except for its leading dashes, capital letters or underscores in place of hyphens (`-port`, `port=4380`, `--No_HTTP`), the error only says that there is no such option. The message should also name the option that was probably meant, so the user need not search the usage text. Such arguments must still be refused.

ParseInvocation refuses an argument it does not know in two ways. An argument shorter than three characters or without the "--" prefix gets `"…" is not an option`. An argument with the prefix whose name is neither a program option nor a setting gets `there is no option --…`. Both messages repeat what was typed and stop there, even when the name is right and only its spelling is off. The settings file takes the same names in "key = value" lines without dashes, so typing `port=4380` as an argument is an easy slip. The usage text is printed below the error, but the user then has to find the difference in it.

I want both messages to end with a suggestion in these cases. The suggestion comes from normalising the argument: I drop the leading dashes, cut the name at "=" with the same CutOption the parser calls, turn underscores into hyphens and lower the ASCII capitals. If the result is a known name, the message gains `; did you mean --name?`; otherwise it stays as it is. Accepting these spellings outright would be shorter for the user, but it would give each option several names and blur the rule that options start with "--". An edit-distance search would also catch typos such as a missing letter, but it needs a list of all setting names. The settings table only offers KindOfSetting for a single name and a formatted usage text, and parsing that text for names would be fragile.

For `-port=4380`, the present answer is `"-port=4380" is not an option`; the new one is `"-port=4380" is not an option; did you mean --port?`. For `--No_HTTP`, the present answer is `there is no option --No_HTTP`; the new one is `there is no option --No_HTTP; did you mean --no-http?`. Both remain a UsageError, and the existing wording stays as the start of the message, so prepare_run.cpp, which puts the message between the program's name and UsageText, needs no change.

Some inputs have no name to suggest. An empty argument, `-` and `--` contain nothing but dashes, so the search for the first other character finds none and the suggestion is empty. Three dashes, as in `---port`, pass the prefix check, fail the name check with `-port`, and then get the suggestion `--port`. Because the suggestion is built only from a name that is known, it can never point at an option that the parser would refuse as unknown. To keep that true, I put the test for a known name into one small function that both the refusal and the suggestion use.

A test should pin the full message for `-port=4380`, `port=4380` and `--No_HTTP`. It should also pin that `--` and a truly unknown name keep their present messages without a suggestion, and that `--port=4380` still parses.

@@ -30,6 +30,25 @@
   return name == "config" || name == "forget" || name == "help" || name == "version";
 }
 
+bool IsKnownOption(const std::string& name) {
+  return IsProgramOption(name) || KindOfSetting(name).has_value();
+}
+
+// The end of a refused argument's message: "; did you mean --port?" when the argument is a known
+// option but for its leading dashes, capitals, or "_" in place of "-"; otherwise "". A line of the
+// settings file typed as an argument ("port=4380") is such a case.
+std::string Suggestion(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = CutOption("--" + argument.substr(start)).name;
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!IsKnownOption(name)) return "";
+  return "; did you mean --" + name + "?";
+}
+
 }  // namespace
 
 std::variant<Invocation, UsageError> ParseInvocation(const std::vector<std::string>& arguments) {
@@ -42,14 +61,14 @@
     }
     // Refuses "--" alone and any single-dash argument other than -h.
     if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
-      return UsageError{"\"" + argument + "\" is not an option"};
+      return UsageError{"\"" + argument + "\" is not an option" + Suggestion(argument)};
     }
     Cut cut = CutOption(argument);
     // --config and --forget take values, like every table setting that is not a flag.
     const bool flag = cut.name == "help" || cut.name == "version" ||
                       KindOfSetting(cut.name) == SettingKind::kFlag;
-    if (!IsProgramOption(cut.name) && !KindOfSetting(cut.name)) {
-      return UsageError{"there is no option --" + cut.name};
+    if (!IsKnownOption(cut.name)) {
+      return UsageError{"there is no option --" + cut.name + Suggestion(argument)};
     }
     if (flag && cut.value) return UsageError{"--" + cut.name + " takes no value"};
     // The next argument is taken whatever it looks like: "--port --no-http" makes "--no-http" the
